The card issue flow is hard to read and easy to break. Each answer from the card issuer has its own hand-written check that the flow still exists, and a handler added without that check would use a deleted object. The passenger's status texts, the content of an entry card and the rule for calling staff are buried among the signals. Please rewrite this part so that the check exists once, and the texts, card content and staff rule each have their own place. Passengers and callers must notice no difference: same texts, same signals, same order.

The flow is a sequence the passenger sees: a status line, a start, an end and possibly a failure. The code that drives it should read as that sequence, but at present four separate concerns are written into it. These are the lifetime check on asynchronous answers, the literal status texts, the composition of the card, and the decision whether an attendant is needed. None of them is wrong today. The difficulty is that every future step has to repeat or step around them.

The lifetime check matters most. Both the issue and the preparation of the next card create a `QPointer<CardIssueFlow>` called `self`, capture it next to `this` in two lambdas, and start each lambda with `if (!self) return;`. That makes four copies of one rule. The rule is necessary because an answer may arrive after the flow has been destroyed along with the manager that owns it. A fifth handler that captures only `this` compiles without complaint and reads freed memory on exactly that rare occasion.

I want the check in one function that wraps a handler. `whileAlive` takes the flow and a callable, keeps a `QPointer` beside the callable, and returns a lambda that accepts a `const manager::CardIssuer::Result&` and calls the handler only if the pointer is still set. The handlers themselves then capture only `this`, and the wrapper at the call site shows that the lifetime has been considered. The comment that explains the reason moves to the wrapper, because it applies to all four handlers and not just to the two that follow it today.

The wrapper has to fit what `Deferred` accepts. `done` and `fail` take a `std::function` over the result type, so the closure must be copyable, and as the closure is not itself `mutable`, the handler it holds must be callable as const. A `QPointer` is copyable, and the handlers capture a plain pointer and are not `mutable`, so both conditions hold. I move the handler into the closure with `std::move`, which is why `<utility>` is included explicitly instead of relying on another header to bring it in.

One alternative is to turn the handlers into private slots or member functions. That would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. `CardIssuer` has a private `guarded` helper that follows the same idea for its own callbacks, but it protects the issuer and not this flow, and it is not accessible from here. A small template in the anonymous namespace is the most local solution.

The status texts come next. Every `statusText` emission wraps its literal in `QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", ...))`, so the reader has to get through two macros and a context name to learn that the line says "Card collected". I give the five texts names: `IssuingText`, `CollectedText`, `NotIssuedText`, `PreparingText` and `ReadyText`. They are `const QString` values initialised from `QStringLiteral`, the same pattern the namespace already uses for `IssueLocationId`.

The `QT_TRANSLATE_NOOP` marker has to stay on each literal, with the same context and the same English source. The translation tools extract texts by that marker, and the signal carries the source text, which is presumably looked up later in the same context. Changing a single character, or dropping the marker, could leave the passenger with an untranslated line. So the literals move as they are, and only the place where they are written changes.

Composing the card is the third concern. Five lines of setters stand between the resetting of the flags and the request to the issuer, although they describe data and not flow. `entryCard(deviceId)` gathers them and returns the `KVRTv1Card::Ptr`. The order inside it is significant: `addUsageLog` records the use with the counter as it stands, so `incrUsageCounter(1)` must come first. For a device id of "gate-7", both the present code and the new function give customs id 1, status "active", usage counter 1 and one "entry" record for "gate-7" at `IssueLocationId`, carrying counter 1.

The call to `entryCard` stays exactly where the setters are now, before `issueCard`. The usage record is stamped with the current time, so the card is still composed in the same turn and just ahead of the request. The comment below it says that the issuer asks its first device before the screen follows. I therefore leave the request, `yieldToBroker()`, the status text, `setFailed(false)` and `started()` in their present order.

The fourth concern is the staff rule. `failure` currently receives a compound expression: the error starts with "Issue failed", or the issuer's state is `manager::CardIssuer::Error`. A reader has to work out that this means trying again cannot help. `needsAssistance(error, issuer)` gives the rule a name that matches the signal's own parameter, and its comment gives the two reasons. It takes the issuer by const reference, because it only reads the state.

Some values show that the rule is unchanged. An error of "Issue failed: no card" with the issuer in `Ready` gives true in the present expression and true in `needsAssistance`, because of the prefix. An error of "Timeout" with the issuer in `Ready` gives false in both, and the same error with the issuer in `Error` gives true in both. The state is still read at the moment `failure` is emitted, after the status text and the critical log line, so a state change made by a slot on `statusText` is seen just as it is now.

The handlers need the same care with order. On collection the flow emits the text, logs the uid, emits `finished()` only if the card was not already presented, and then starts the `NextCardDelayMsec` timer. On failure `m_running` is cleared before `reportFailure`, so a slot that reacts to the failure already finds the flow idle. When the preparation succeeds, `ReadyText` is emitted before `end()`. When it fails, only a warning is logged and `end()` follows, because the next issue prepares its own card.

One limit stays as it is. The wrapper checks the pointer once, before it calls the handler, just as the present lambdas do at their start. If a slot deleted the flow directly in the middle of a handler, the remaining statements would still run on a dead object. That is a separate question about how the owner disposes of the flow, and answering it would mean a check after every emission, so I do not mix it into this work.

Tests should pin down what must not move. One should record the signals of a successful issue and compare the order and the exact source texts, through to "Ready to issue card" and `ended()`. Another should cover the three `needsAssistance` cases above through the `failure` signal. The most valuable one destroys the flow while an issue is pending and then settles the answer, once as resolved and once as rejected, and does the same for the preparation. No signal may appear and nothing may touch the deleted object.

@@ -10,12 +10,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // Part of the GUI manager: its log lines and texts belong to the manager.
 const QString Tag_ = QStringLiteral("[GUIManager] ");
 // What a card issued here says about where it was issued.
 const QString IssueLocationId = QStringLiteral("ovant-rnd");
 constexpr int CollectTimeoutSec = 60;
+
+// The passenger's status lines, as their English source texts.
+const QString IssuingText = QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Issuing card"));
+const QString CollectedText = QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Card collected"));
+const QString NotIssuedText =
+    QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Card could not be issued"));
+const QString PreparingText =
+    QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Preparing next card"));
+const QString ReadyText = QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Ready to issue card"));
+
+// The content of a card issued here: active, and used once, for this entry.
+KVRTv1Card::Ptr entryCard(const QString& deviceId)
+{
+    KVRTv1Card::Ptr card(new KVRTv1Card);
+    card->setCustomsId(1);
+    card->setStatus(QStringLiteral("active"));
+    // Before the usage record, which takes the counter as it stands.
+    card->incrUsageCounter(1);
+    card->addUsageLog(QStringLiteral("entry"), deviceId, IssueLocationId);
+    return card;
+}
+
+// No card could be brought from the cartridge, or the issuer refuses until
+// someone attends to it: the passenger cannot help it by trying.
+bool needsAssistance(const QString& error, const manager::CardIssuer& issuer)
+{
+    return error.startsWith(QLatin1String("Issue failed"))
+           || issuer.state() == manager::CardIssuer::Error;
+}
+
+// Wraps a handler of the card issuer's answer so that it does nothing once the flow is
+// gone: answers may come after that, the flow going with the manager that owns it.
+template<typename Handler>
+auto whileAlive(CardIssueFlow* flow, Handler handler)
+{
+    return [self = QPointer<CardIssueFlow>(flow),
+            handler = std::move(handler)](const manager::CardIssuer::Result& result) {
+        if (self)
+            handler(result);
+    };
+}
 } // namespace
 
 CardIssueFlow::CardIssueFlow(manager::CardIssuer& issuer, manager::Dispenser& dispenser,
@@ -52,11 +95,7 @@
     m_running = true;
     m_cardPresented = false;
 
-    KVRTv1Card::Ptr card(new KVRTv1Card);
-    card->setCustomsId(1);
-    card->setStatus(QStringLiteral("active"));
-    card->incrUsageCounter(1);
-    card->addUsageLog(QStringLiteral("entry"), deviceId, IssueLocationId);
+    const KVRTv1Card::Ptr card = entryCard(deviceId);
 
     // The card issuer asks its first device and the screen follows, in the same turn of
     // the event loop: the card does not wait for the screen's bindings, and the broker
@@ -64,40 +103,31 @@
     // and is handled once the passenger has been told.
     const auto issued = m_issuer->issueCard(card, CollectTimeoutSec);
     MqttConnection::yieldToBroker();
-    Q_EMIT statusText(QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Issuing card")));
+    Q_EMIT statusText(IssuingText);
     setFailed(false);
     Q_EMIT started();
 
-    // Answers may come after this flow is gone, with the manager that owns it.
-    QPointer<CardIssueFlow> self(this);
     issued
-        .done([this, self](const manager::CardIssuer::Result& result) {
-            if (!self)
-                return;
-            Q_EMIT statusText(QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Card collected")));
+        .done(whileAlive(this, [this](const manager::CardIssuer::Result& result) {
+            Q_EMIT statusText(CollectedText);
             tagged(qInfo(), Tag_) << "Card issued successfully : "
                                   << (result.card ? result.card->uid() : QStringLiteral("<null>"));
             if (!m_cardPresented)
                 Q_EMIT finished();
             QTimer::singleShot(NextCardDelayMsec, this, &CardIssueFlow::prepareNextCard);
-        })
-        .fail([this, self](const manager::CardIssuer::Result& result) {
-            if (!self)
-                return;
+        }))
+        .fail(whileAlive(this, [this](const manager::CardIssuer::Result& result) {
             m_running = false;
             reportFailure(result.error);
-        });
+        }));
 }
 
 void CardIssueFlow::reportFailure(const QString& error)
 {
     // The passenger gets a general text; the detail is for the log.
-    Q_EMIT statusText(QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Card could not be issued")));
+    Q_EMIT statusText(NotIssuedText);
     tagged(qCritical(), Tag_) << "ERROR: Failed to issue card : " << error;
-    // No card could be brought from the cartridge, or the issuer refuses until
-    // someone attends to it: the passenger cannot help it by trying.
-    Q_EMIT failure(error.startsWith(QLatin1String("Issue failed"))
-                   || m_issuer->state() == manager::CardIssuer::Error);
+    Q_EMIT failure(needsAssistance(error, *m_issuer));
     setFailed(true);
     Q_EMIT finished();
 }
@@ -105,23 +135,17 @@
 void CardIssueFlow::prepareNextCard()
 {
     tagged(qInfo(), Tag_) << "Preparing next card";
-    Q_EMIT statusText(QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Preparing next card")));
-    QPointer<CardIssueFlow> self(this);
+    Q_EMIT statusText(PreparingText);
     m_issuer->prepareCard()
-        .done([this, self](const manager::CardIssuer::Result&) {
-            if (!self)
-                return;
-            Q_EMIT statusText(
-                QStringLiteral(QT_TRANSLATE_NOOP("GUIManager", "Ready to issue card")));
+        .done(whileAlive(this, [this](const manager::CardIssuer::Result&) {
+            Q_EMIT statusText(ReadyText);
             end();
-        })
-        .fail([this, self](const manager::CardIssuer::Result& result) {
-            if (!self)
-                return;
+        }))
+        .fail(whileAlive(this, [this](const manager::CardIssuer::Result& result) {
             // The next issue prepares its card itself.
             tagged(qWarning(), Tag_) << "WARN: Failed to prepare next card : " << result.error;
             end();
-        });
+        }));
 }
 
 void CardIssueFlow::end()
